The eight columns of a price row are spelled out by hand wherever a whole row is handled: when it is read, in the list the entry form keeps stored values for, in the insert and update of a stored row, and again in the insert of fast additions. Only a comment reminds us to keep them in step, and a column missed in one place raises no error there. Please have the set of columns stated once, with all of these following from it. Stored values, the order of the column list, refusals and log rows must stay as they are.

A price row has eight columns besides its record number, and the present code writes that fact out five times. ReadPriceRow fetches each field by name, PriceColumns returns the names, StorePriceRow has them in its insert and again in its update, and FastAddPrices has an insert of its own. The values are a further list, because StorePriceRow takes the triple from TripleArgs and appends five more by hand.

The comment over PriceColumns admits the weakness: a column added to the insert and update belongs there too, or a change to it elsewhere would not be noticed. That failure is silent. The entry form hands PriceColumns() to KeepStored when it loads a row, so a column missing from the list simply goes unwatched. A column missing from ReadPriceRow is just as quiet, since the field in TPriceRow keeps its default zero.

The worst combination is a column that the update writes but ReadPriceRow does not load. A row that is read and then stored again would go back with a zero in that column, and no statement would fail. Nothing is wrong with the eight columns of today, because the five places agree. What I want to remove is the need to keep them in agreement by eye.

So I describe a column once, as a TPriceColumn with four parts: the column name, the placeholder that carries its value, a function that takes the value out of a TPriceRow, and a function that loads it from a TField. The constant array PRICE_COLUMNS holds the eight entries. Reading, the name list, the bound values and both statement texts all come from loops over that array.

A smaller step would be to share just a vector of names and build the SQL from it. That covers the statement text but leaves the values and the reading as separate lists, and those are the places where a slip is quiet. A placeholder without a value would probably be caught when the statement runs, whereas a field that is never loaded would not. Keeping both directions beside the name puts the whole decision about a column in one entry.

The placeholder has to be stored and cannot be derived from the name by one rule, because the existing names carry a kind prefix: price goes with nPrice, but startdate goes with dStartdate. I keep these names exactly. FastAddPrices sets nArprecno and nArpsprecno by name inside its loop, so those two entries have a user outside the generated text, and a comment on the array says so.

The order of the entries follows PriceColumns as it stands: arprecno, stkrecno, arpsprecno, price, discamt, discprct, startdate, enddate. The insert and update of StorePriceRow already use the same order. PriceInsertSql therefore yields "insert into price (arprecno, stkrecno, ..." with values beginning ":nArprecno, :nStkrecno", and PriceUpdateSql begins "update price set arprecno=:nArprecno" and ends in "where record=:nRecord". Both texts equal the present literals.

Take a row with Record 0, debtor 4, item 7, salesman 2, price 9.90, discount amount 0.50, discount percentage 0 and two dates. The present code binds 4, 7 and 2 through TripleArgs, appends 9.90, 0.50, 0 and the dates, and runs the insert. The new code binds the same eight values under the same names in the same order, because each Value function builds the Variant that is built by hand today. With Record 31 instead of 0, nRecord still joins the list only in the update branch.

The insert of FastAddPrices is the one statement whose text changes. It now names the dates before the price and writes the discounts as the literals 0, 0. Under the shared insert the column order becomes that of PRICE_COLUMNS, and the discounts are bound as the double zeros of a fresh TPriceRow. An insert with named columns does not depend on their order, and StorePriceRow already binds both discounts as doubles, so the same zeros should be stored.

For a fast addition of item 7 at 9.90 and a debtor 4 whose salesman is 2, the present prepared statement starts with 0 for debtor and salesman, and the loop puts 4 and 2 in before ExecSQL. The new one starts from a TPriceRow whose Triple has Item 7 and zeros elsewhere, so the placeholders begin with the same zeros and are overwritten in the same way. The statement is still prepared once and run per new pair; its text is built once per call, which costs nothing worth counting next to the inserts.

Reading keeps its contract. ReadPriceRow still returns early with Record 0 when the query is at its end, and sets Record before the fields are loaded. Each Load function uses the accessor that the field has today: AsInteger for the three record numbers, AsFloat for the price and the two discounts, AsDateTime for the dates. A column absent from the table would still raise the error of FieldByName.

TripleArgs stays, because it serves the queries that select by triple and not the writing of a row. Its comment says that StorePriceRow appends to the list, which stops being true, so I reword it. Statements that touch a single column for their own purpose, such as setting a price or a salesman, are not lists of a row's columns and have no reason to go through the array.

The lambdas in the array capture nothing, so they convert to plain function pointers and the array can be constexpr. There is no start-up work and no ordering between static objects to think about. The types it needs, Variant and TField, come with the field header that the file includes for its queries, so no further include is necessary.

A test should store a row in which all eight values differ, read it back and compare every field, since that catches two entries whose Load functions alone have been swapped. The same should be done for an update of an existing row. PriceColumns() is worth pinning to its eight names in their present order, and a fast addition should be read back to confirm the price, both dates and two zero discounts. The existing checks on counts and messages should hold without change.

@@ -4,7 +4,8 @@
  * that writes does so within InCompanyTransaction together with its user-log row, so the two stand
  * or fall together. StorePriceRow reports a refusal by throwing out of that transaction; the bulk
  * functions pass over rows whose triple is taken and return counts, which the message functions
- * put into words.
+ * put into words. The columns of a row are listed once, in PRICE_COLUMNS, and what reads or writes
+ * a whole row goes by that list.
  */
 #include "documents/pricerules.h"
 
@@ -34,8 +35,67 @@
   return FormatDateTime("dd/mm/yyyy", d, fs);
 }
 
-// The names must match the placeholders in the statements that use them. StorePriceRow appends its
-// own values to this list.
+// One column of a price row: its name in the table, the placeholder that carries its value in the
+// insert and update, and the way from the row in memory to the value and back.
+struct TPriceColumn {
+  const char* Name;
+  const char* Param;
+  Variant (*Value)(const TPriceRow& row);
+  void (*Load)(TPriceRow& row, const TField& field);
+};
+
+// Every column of a row but the record number, which the table gives out itself. A new column needs
+// its entry here and its field in TPriceRow; the reading, the insert, the update and PriceColumns
+// then follow. FastAddPrices sets nArprecno and nArpsprecno by name.
+constexpr TPriceColumn PRICE_COLUMNS[] = {
+    {"arprecno", "nArprecno", [](const TPriceRow& row) { return Variant(row.Triple.Debtor); },
+     [](TPriceRow& row, const TField& field) { row.Triple.Debtor = field.AsInteger(); }},
+    {"stkrecno", "nStkrecno", [](const TPriceRow& row) { return Variant(row.Triple.Item); },
+     [](TPriceRow& row, const TField& field) { row.Triple.Item = field.AsInteger(); }},
+    {"arpsprecno", "nArpsprecno", [](const TPriceRow& row) { return Variant(row.Triple.Salesman); },
+     [](TPriceRow& row, const TField& field) { row.Triple.Salesman = field.AsInteger(); }},
+    {"price", "nPrice", [](const TPriceRow& row) { return Variant(row.Price); },
+     [](TPriceRow& row, const TField& field) { row.Price = field.AsFloat(); }},
+    {"discamt", "nDiscamt", [](const TPriceRow& row) { return Variant(row.Discamt); },
+     [](TPriceRow& row, const TField& field) { row.Discamt = field.AsFloat(); }},
+    {"discprct", "nDiscprct", [](const TPriceRow& row) { return Variant(row.Discprct); },
+     [](TPriceRow& row, const TField& field) { row.Discprct = field.AsFloat(); }},
+    {"startdate", "dStartdate", [](const TPriceRow& row) { return Variant::FromDate(row.Start); },
+     [](TPriceRow& row, const TField& field) { row.Start = field.AsDateTime(); }},
+    {"enddate", "dEnddate", [](const TPriceRow& row) { return Variant::FromDate(row.End); },
+     [](TPriceRow& row, const TField& field) { row.End = field.AsDateTime(); }},
+};
+
+// The values of a whole row for PriceInsertSql. PriceUpdateSql needs nRecord besides.
+TSqlArgs PriceRowArgs(const TPriceRow& row) {
+  TSqlArgs args;
+  for (const TPriceColumn& column : PRICE_COLUMNS) args.emplace_back(column.Param, column.Value(row));
+  return args;
+}
+
+// "insert into price (arprecno, ...) values (:nArprecno, ...)".
+std::string PriceInsertSql() {
+  std::string names, values;
+  for (const TPriceColumn& column : PRICE_COLUMNS) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + column.Name;
+    values += separator + ":" + column.Param;
+  }
+  return "insert into price (" + names + ") values (" + values + ")";
+}
+
+// "update price set arprecno=:nArprecno, ... where record=:nRecord".
+std::string PriceUpdateSql() {
+  std::string assignments;
+  for (const TPriceColumn& column : PRICE_COLUMNS) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(column.Name) + "=:" + column.Param;
+  }
+  return "update price set " + assignments + " where record=:nRecord";
+}
+
+// The values for the queries that select by triple. The names must match the placeholders in those
+// statements.
 TSqlArgs TripleArgs(const TPriceTriple& t) {
   return {{"nArprecno", Variant(t.Debtor)}, {"nStkrecno", Variant(t.Item)}, {"nArpsprecno", Variant(t.Salesman)}};
 }
@@ -87,13 +147,7 @@
   TPriceRow row;
   if (q->Eof()) return row;
   row.Record = record;
-  row.Triple = {q->FieldByName("arprecno")->AsInteger(), q->FieldByName("stkrecno")->AsInteger(),
-                q->FieldByName("arpsprecno")->AsInteger()};
-  row.Price = q->FieldByName("price")->AsFloat();
-  row.Discamt = q->FieldByName("discamt")->AsFloat();
-  row.Discprct = q->FieldByName("discprct")->AsFloat();
-  row.Start = q->FieldByName("startdate")->AsDateTime();
-  row.End = q->FieldByName("enddate")->AsDateTime();
+  for (const TPriceColumn& column : PRICE_COLUMNS) column.Load(row, *q->FieldByName(column.Name));
   return row;
 }
 
@@ -123,10 +177,12 @@
          GetCodeOfRecord(t.Item, "stokdat");
 }
 
-// The entry form keeps the stored values of these columns when it loads a row. A column added to
-// the insert and update below belongs here too, or a change to it elsewhere would not be noticed.
+// The entry form keeps the stored values of these columns when it loads a row, so that a change
+// made elsewhere is noticed. They are the columns the insert and update below write.
 std::vector<std::string> PriceColumns() {
-  return {"arprecno", "stkrecno", "arpsprecno", "price", "discamt", "discprct", "startdate", "enddate"};
+  std::vector<std::string> names;
+  for (const TPriceColumn& column : PRICE_COLUMNS) names.emplace_back(column.Name);
+  return names;
 }
 
 int32_t StorePriceRow(const TPriceRow& row, const std::string& logModule, const std::string& remarks) {
@@ -141,19 +197,10 @@
     // Written ahead of the price statement but in the same transaction, so an insert or update
     // that throws takes the log row with it.
     WriteUserLog(logModule, adding ? "ADD" : "CHANGE", remarks);
-    TSqlArgs args = TripleArgs(row.Triple);
-    args.emplace_back("nPrice", Variant(row.Price));
-    args.emplace_back("nDiscamt", Variant(row.Discamt));
-    args.emplace_back("nDiscprct", Variant(row.Discprct));
-    args.emplace_back("dStartdate", Variant::FromDate(row.Start));
-    args.emplace_back("dEnddate", Variant::FromDate(row.End));
+    TSqlArgs args = PriceRowArgs(row);
     auto q = NewQuery();
     if (adding) {
-      SetQuerySql(*q,
-                  "insert into price (arprecno, stkrecno, arpsprecno, price, discamt, discprct, startdate, enddate) "
-                  "values (:nArprecno, :nStkrecno, :nArpsprecno, :nPrice, :nDiscamt, :nDiscprct, :dStartdate, "
-                  ":dEnddate)",
-                  args);
+      SetQuerySql(*q, PriceInsertSql(), args);
       q->ExecSQL();
       // Read straight after the insert, while no other insert of this function stands between the
       // two.
@@ -161,11 +208,7 @@
     } else {
       // Only the update has a :nRecord placeholder, so the value joins the shared list here.
       args.emplace_back("nRecord", Variant(row.Record));
-      SetQuerySql(*q,
-                  "update price set arprecno=:nArprecno, stkrecno=:nStkrecno, arpsprecno=:nArpsprecno, "
-                  "price=:nPrice, discamt=:nDiscamt, discprct=:nDiscprct, startdate=:dStartdate, enddate=:dEnddate "
-                  "where record=:nRecord",
-                  args);
+      SetQuerySql(*q, PriceUpdateSql(), args);
       q->ExecSQL();
     }
   });
@@ -277,15 +320,14 @@
     q->Close();
     result.Debtors = static_cast<int32_t>(debtors.size());
     auto insert = NewQuery();
-    SetQuerySql(*insert,
-                "insert into price (arprecno, stkrecno, arpsprecno, startdate, enddate, price, discamt, discprct) "
-                "values (:nArprecno, :nStkrecno, :nArpsprecno, :dStartdate, :dEnddate, :nPrice, 0, 0)",
-                {{"nArprecno", Variant(0)},
-                 {"nStkrecno", Variant(run.Item)},
-                 {"nArpsprecno", Variant(0)},
-                 {"dStartdate", Variant::FromDate(run.Start)},
-                 {"dEnddate", Variant::FromDate(run.End)},
-                 {"nPrice", Variant(run.Price)}});
+    // What all the new rows have in common. The discounts stay 0; the zeros of the debtor and the
+    // salesman only hold the place of the values that the loop sets before each run.
+    TPriceRow row;
+    row.Triple.Item = run.Item;
+    row.Price = run.Price;
+    row.Start = run.Start;
+    row.End = run.End;
+    SetQuerySql(*insert, PriceInsertSql(), PriceRowArgs(row));
     insert->Prepare();
     int done = 0;
     for (const auto& [debtor, salesman] : debtors) {
